The Radiance side of this fuzz target decodes only complete files, so an input has to spell a valid text header before any of its bytes count as pixel data. Most mutations break that header, and the scanline code gets little exercise. Let an input whose first byte is even also ask, through the next bit (value 2), for its bytes to be tried as pixel data behind a sound header of small, known size. An accepted image must then have the stated width and height. The present decode of even inputs must stay, so that saved inputs keep their use.

When the lowest bit of `pData[0]` is 0, the target passes everything after that byte to `CheckDecode` and returns. The other seven bits of the byte have no effect on that path. The bytes must therefore form a whole Radiance file: a signature line, variables, a blank line, a resolution line and only then the pixels. A coverage-guided fuzzer can find such a header, but a mutation that lands in the text probably gets the input refused at once, so the scanline decoding sees far fewer distinct inputs than it should.

There is a second weakness in the check itself. `CheckDecode` compares `d.pixels.Size()` with the product of width, height, depth and the bits of the format. That product is the same when width and height are exchanged. The function also has no idea which sides the file asked for, because it receives only raw bytes, so a decoder that swaps the sides passes.

One remedy covers both. If the target writes the header itself, every mutation goes into the two sides or the pixel data, and the target knows the sides it wrote. I add `CheckPixelData`, which takes the width from the first byte and the height from the second, puts a standard header with a `-Y height +X width` line in front of the remaining bytes, and calls `CheckDecode` with both sides. `CheckDecode` gains two parameters that default to 0, meaning that the sides are unknown, so a call with only a pointer and a length is checked exactly as before.

I consider a seed corpus or a dictionary with the header strings instead. Either helps the fuzzer to reach the pixels, but neither protects the header from later mutation, and neither gives the check any sides to compare. Parsing the resolution line inside `CheckDecode` would supply the sides, but it would duplicate the decoder's own parser and could disagree with it on odd input. Writing a header is simpler than reading one.

The sides are each one byte plus 1, so they run from 1 to 256. `Nx::MAX_IMAGE_SIDE` is 16384, and a header with both sides near that limit could ask for a block of gigabytes, which would stop a fuzzer for memory rather than for a defect. Small sides avoid that, and they leave the value 0 free to mean unknown. A width of 8 or more is also where Radiance's newer run-length scanlines begin, so this range covers narrow and ordinary rows alike. Zero and oversized sides remain the business of the whole-file decode, where the input writes its own header.

Take the input bytes 2, 7, 3 followed by 128 bytes of pixel data. At present `CheckDecode` gets 7, 3 and the data, which is no Radiance signature, so the decoder presumably refuses it and the run ends with `uFormat` 0 and no pixels. With the new path the same bytes are decoded that way first. Then they become a file whose resolution line reads `-Y 4 +X 8`, followed by the 128 bytes, which is 8 times 4 pixels of four bytes each. If the decoder accepts it, `d.uWidth` must be 8 and `d.uHeight` must be 4.

The same input shows the gain in the check. Suppose a decoder returned width 4 and height 8 for that file. The product 4 times 8 equals 8 times 4, so the size comparison alone is satisfied. The new comparison traps, because 4 is not the 8 that the header states. I do not require that the decoder accepts the file, since the data may be short or damaged, and a refusal still has to leave no image.

Saved inputs matter too. Replacing the whole-file decode when bit 2 is set would change what an existing even input exercises, so I keep that decode first and only add the second one. An input that is too short to give both sides, with fewer than two bytes after the first, simply skips the extra decode. Odd first bytes never enter this branch, so the new bit does not affect the wrapped-file path.

The assembled file goes into a vector whose storage is reserved at its final length before anything is copied. Otherwise growth could leave spare capacity behind the data, and a read just past the end might go unnoticed by the address sanitizer. The comment at the top describes what the first byte chooses, so it has to mention the second decode. What to confirm is that inputs starting with 0, 2 and an odd byte all run cleanly, and that a flat 8 by 4 image behind the written header is accepted.

@@ -1,8 +1,11 @@
 // The engine's own part of image files, from untrusted bytes as they arrive in
 // game data: the first byte chooses between decoding the rest as a Radiance
 // file and handling it as a wrapped ".opf" file (unwrapped as the loader does,
-// then decoded as a Radiance file). A decode either fails leaving no image or
-// gives a block of exactly its size; wrapping and unwrapping give the bytes
+// then decoded as a Radiance file). With the Radiance choice, the next bit of
+// that byte has the rest decoded once more as pixel data alone, behind a header
+// written here. A decode either fails leaving no image or gives a block of
+// exactly its size, with the sides of the header where it was written here;
+// wrapping and unwrapping give the bytes
 // back. PNG and JPEG are the shared decoder's, fuzzed by fuzz/imaging.
 #include "basic/NxKeys.h"
 #include "basic/NxLog.h"
@@ -12,11 +15,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-void CheckDecode(const uint8_t* p, uint32_t n)
+// uWidth and uHeight are the sides an accepted image must have; 0 when the
+// caller does not know them.
+void CheckDecode(const uint8_t* p, uint32_t n, uint32_t uWidth = 0, uint32_t uHeight = 0)
 {
     Nx::ImageData d;
     bool bOk = Nx::DecodeHDR(p, n, "hdr", d);
@@ -31,6 +37,29 @@
     uint64_t uBytes = uint64_t(d.uWidth) * d.uHeight * d.uDepth * Nx::TextureSourceBits(d.uFormat) / 8;
     if (uBytes != d.pixels.Size())
         __builtin_trap();
+    // Exchanged sides give a block of the same size.
+    if (uWidth && (d.uWidth != uWidth || d.uHeight != uHeight))
+        __builtin_trap();
+}
+
+// Decodes the bytes as the pixel data of a Radiance file whose header is
+// written here, so that no mutation is lost on the header's text. The first two
+// bytes give the width and the height, 1 to 256 each to keep the block small;
+// the others follow the resolution line.
+void CheckPixelData(const uint8_t* p, uint32_t n)
+{
+    if (n < 2)
+        return;
+    uint32_t uWidth = uint32_t(p[0]) + 1;
+    uint32_t uHeight = uint32_t(p[1]) + 1;
+    std::string sHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(uHeight) + " +X " +
+                          std::to_string(uWidth) + "\n";
+    // Reserved at its final length: spare capacity would hide a read past the end.
+    std::vector<uint8_t> file;
+    file.reserve(sHeader.size() + (n - 2));
+    file.insert(file.end(), sHeader.begin(), sHeader.end());
+    file.insert(file.end(), p + 2, p + n);
+    CheckDecode(file.data(), uint32_t(file.size()), uWidth, uHeight);
 }
 } // namespace
 
@@ -53,6 +82,8 @@
     if ((pData[0] & 1) == 0)
     {
         CheckDecode(p, n);
+        if (pData[0] & 2)
+            CheckPixelData(p, n);
         return 0;
     }
     // Wrapping then unwrapping gives the data back.
